Walk in the overlay test fixture accepts whatever sequence of entries the index service delivers. A forward walk that meets a smaller key after a larger one, or meets the same datum twice under one key, still ends with rc 0 if the index then reaches its end. A walk that runs in a circle fails only after 100001 entries. Walk should stop at the first such entry, in either direction, and report it as rc -1 with that entry last in the returned list, so that a failing test points at the fault.

Walk collects entries for as long as First, Last and Step answer 0, and it looks at nothing but that code. Each entry is pushed into `all`, and the next step follows whatever the entry was. The one sanity check is on quantity: when `all.size()` exceeds 100000, rc becomes -1 and the loop ends. So a test that uses only rc as its signal learns that the steps succeeded, not that they led through the index in a sensible way.

Take a forward walk that delivers (10, 1), (30, 3), (20, 2) and then the end. Under the present lines rc comes back as 0 with three entries, although the key went from 30 back to 20. Now take a walk whose links lead from (20, 2) back to (10, 1). It goes round until the 100001st entry, and the caller gets rc -1 together with a huge list in which nothing marks where the circle closed. With the order checked, the first walk ends at (20, 2) and the second ends when (10, 1) arrives again. Both give rc -1 and a list of three entries whose last one is the offender.

Two rules cover this. Keys must not turn against the walk's direction: they may stay equal or grow when going forwards, and stay equal or shrink when going backwards. Under one key, no datum may come twice. Together they catch any circle at the latest when an entry is met again: either the key has moved and has to turn back, or it has stayed the same and the datum is already known. The key rule alone is not enough, because a circle inside the duplicates of one key never changes the key.

I considered lowering the limit of 100000, or deriving it from `NumberOfEntries`. Either would end a circle sooner, but neither would notice 30 followed by 20, and a count taken before the walk could be stale if another thread changes the index in the meantime. Sorting the finished list and comparing it would find wrong order, but only after a circle had already filled the list. Checking each entry as it arrives handles both faults and stops at the right place.

I do not demand any order among the data of one key. How the service orders stored references is its own matter, and a fixture that assumed an order might reject a correct walk. For the repeat check I compare the 14 stored bytes instead of the running number, so that two different references are not taken for one merely because they yield the same number. Only the data of the current key have to be remembered, so the set is emptied whenever the key changes.

The limit of 100000 stays. The order check now takes care of circles, but a walk could in principle keep meeting new entries, for instance while another thread inserts ahead of it. The comment at the limit has to say this, since its present reason no longer holds. The comment at the top of the file also has to change, because it names the end of the index as the only code that Walk alters.

For the failure I reuse -1, which Walk already gives for a walk that does not end. The conversion of the expected end to 0 comes after the loop and probably never matches -1, since the limit already relies on that. The cursor is still freed, because the loop is left by `break` and not by a return. The offending entry is pushed before it is judged, so the caller finds it at the back of the list.

The rule assumes that the integer member sorts ascending, which is probably so but should be checked against `IntegerMember`. Existing walks over intact indexes should then keep their results. A test should pin down walks in both directions over an index with several keys, some of them with several data, expecting rc 0 and the full list. Equal keys in a row and the change from one key to the next are where a mistake in the comparison would show up first.

@@ -4,11 +4,13 @@
  * is made or opened, and the position this yields names the index in the later calls. Integer keys
  * and running numbers are turned into stored bytes on the way in and back into an Entry on the way
  * out. Calls return the index service's codes unchanged, except that Walk turns the expected end
- * of the index into 0.
+ * of the index into 0 and gives -1 for a walk that breaks the order of the entries or does not
+ * end.
  */
 #include "indexservice/test/overlay_fixture.h"
 
 #include <cstring>
+#include <set>
 
 #include "inc/internal/nxbks.h"
 #include "indexservice/filemgm.h"
@@ -17,6 +19,35 @@
 #include "indexservice/test/index_file.h"
 
 namespace overlay_test {
+
+namespace {
+
+// Follows one walk and judges each entry by those before it: the keys never turn against the
+// walk's direction, and no datum comes twice under one key. The order of the data under a key is
+// left to the index service.
+class WalkOrder {
+ public:
+  explicit WalkOrder(bool backwards) : backwards_(backwards) {}
+
+  // False for an entry that breaks the order; the walk is not to go on after it.
+  bool Accept(i32 key, const u8* datum) {
+    if (!data_.empty() && key != key_) {
+      if ((key < key_) != backwards_) return false;
+      data_.clear();
+    }
+    key_ = key;
+    return data_.insert(std::vector<u8>(datum, datum + kDatumBytes)).second;
+  }
+
+ private:
+  static constexpr int kDatumBytes = 14;
+
+  bool backwards_;
+  i32 key_ = 0;
+  std::set<std::vector<u8>> data_;  // the stored data met under key_; empty before the first entry
+};
+
+}  // namespace
 
 OverlayFile::OverlayFile(std::string pathIn, bool withThreads) : path(std::move(pathIn)) {
   if (withThreads) {
@@ -124,6 +155,7 @@
 
 Entries OverlayFile::Walk(NxTransactionContext* ctx, i16 index, int& rc, bool backwards) {
   Entries all;
+  WalkOrder order(backwards);
   transaction_cru_t* cursor = Cursor(ctx, index);
   u8 key[kIdxFieldBytes];
   u8 datum[kIdxFieldBytes];
@@ -131,11 +163,18 @@
   rc = backwards ? tdoz->Last(ctx, index, cursor, &keyLength, key, &dataLength, datum)
                  : tdoz->First(ctx, index, cursor, &keyLength, key, &dataLength, datum);
   while (rc == 0) {
-    all.push_back(EntryOf(*this, key, datum));
+    const Entry entry = EntryOf(*this, key, datum);
+    all.push_back(entry);
+    // An entry out of order, or met again because the links run in a circle, ends the walk and
+    // stays the last one in the list.
+    if (!order.Accept(entry.first, datum)) {
+      rc = -1;
+      break;
+    }
     i16 one = backwards ? -1 : 1;
     rc = tdoz->Step(ctx, cursor, IM_STEP_DATA, one, &keyLength, key, &dataLength, datum);
-    // Bounds a walk whose links run in a circle: the 100001st entry sets an error and ends the
-    // loop.
+    // Bounds a walk that keeps meeting new entries: the 100001st entry sets an error and ends
+    // the loop.
     if (all.size() > 100000) rc = -1;
   }
   // Only the end that lies in the walk's direction counts as success; any other code reaches the
